When an Ogg page of a movie is lost or damaged, the decoder treats the resulting gap as if the stream had run out of packets. Near the end of the file, playback can then stop before the remaining frames. Frames already read behind a gap should still be decoded and shown.

In `DecodeUntil` the inner loop runs while `ogg_stream_packetout` returns more than 0, so it stops on 0 and on a negative value alike. In libogg these mean different things: 0 says that the stream needs another page, while -1 says that there is a gap at this point. The gap is reported once, and the packets behind it are already in the stream. By leaving the loop on -1, the present code asks for more data although it may still hold complete packets.

In the middle of a movie this probably does little harm, because `FeedPages` delivers another page and the waiting packets come out on the next round. At the end of the data it matters. `FeedPages` returns false when nothing is left, and I expect the rest of `DecodeUntil` to take that as the end of the movie, so that `HasMoreFrames` turns false. Suppose the second-to-last page is lost and the last page holds three complete frames. The present loop gets -1, stops, and probably finds no further data, so those three frames stay undecoded in that call. With the gap stepped over, the next call to `ogg_stream_packetout` returns 1 and the first of the three goes to the decoder.

I put the distinction into a small local function, `NextPacket`, which returns true for a packet, returns false on 0 and asks again on a negative result. Testing for a negative value inside the decode loop would also work, but it would mix stream handling with the post-processing and granule position steps that follow. The retry cannot spin, because libogg moves past the gap when it reports it. I leave header reading alone: the contract of `HeaderPacket` says that a negative result means broken, and a gap among the headers does make them unusable.

A stream without gaps behaves as before, since results of 1 and 0 lead to the same branches. After a gap, inter frames may show artefacts until the next keyframe, and the frame clock may lag until a packet carries a granule position; neither is new. A test should drop the second-to-last page of a short movie, advance the clock in frame steps, and check that `GetFrameCounter` still rises for the frames on the last page.

@@ -67,6 +67,21 @@
            std::to_string(maxWidth) + " x " + std::to_string(maxHeight) + ", the largest the game shows";
 }
 
+// Takes the stream's next whole packet; false when it needs more pages.
+// A lost or damaged page leaves a gap, which libogg reports once with a
+// negative result. The packets behind it are already in the stream, so the
+// gap is stepped over and not taken for the end of them.
+bool NextPacket(ogg_stream_state& stream, ogg_packet& packet)
+{
+    for (;;) {
+        const int got = ogg_stream_packetout(&stream, &packet);
+        if (got > 0)
+            return true;
+        if (got == 0)
+            return false;
+    }
+}
+
 } // namespace
 
 bool cTheoraTrack::InitDecoder()
@@ -97,7 +112,7 @@
     if (!mDecoder)
         return;
     for (;;) {
-        while (ogg_stream_packetout(&mStream, &mPacket) > 0) {
+        while (NextPacket(mStream, mPacket)) {
             if (mPpChange != 0) {
                 mPpLevel = std::clamp(mPpLevel + mPpChange, 0, mPpMax);
                 th_decode_ctl(mDecoder, TH_DECCTL_SET_PPLEVEL, &mPpLevel, sizeof(mPpLevel));
